PutText and WriteText accept the same text format, with inline colour switches, a width that cuts or blank-fills, and a 255-byte cap. However, each interprets that format with its own loop, and the two loops are built quite differently. Any correction to the rules has to be made twice and checked for agreement by hand. Please give the format a single interpretation that both functions use, and leave each with only its own way of output. Callers must notice nothing: same cells, same clipping at the buffer's ends, same cursor position and same final text attribute.

PutText and WriteText promise the same treatment of their text argument and differ only in where the characters go. PutText stores cells in the screen buffer. WriteText moves the cursor, sets the console's text attribute and calls Write. The format itself has several rules: the text is cut to kMaxText bytes, a kColorSwitch byte takes the following byte as an attribute, a switch without that byte is ignored, and a width above 0 cuts or blank-fills. At present each of these rules is written down twice.

The two versions do not even have the same shape. PutText walks byte by byte with an index that it advances an extra step for the attribute, and it counts cells as it goes. WriteText searches for the next switch, takes the piece before it, trims the piece to the remaining width, and then jumps two bytes past the switch. To see that they agree, I have to work through both loops and compare their exit conditions, so a change to one can easily leave the other behind.

There is already a small difference inside them. Take width 2 and the text "ab" followed by a switch to 0x1E, starting in 0x07. PutText reads the switch before it tests the limit, so its local cur becomes 0x1E. WriteText stops as soon as the width is used up, so the attribute stays 0x07. This does no harm today, because PutText has no blanks left to draw and cur is discarded. It does show that the agreement rests on circumstances and not on shared code.

I want one reader that turns a text, a starting attribute and a limit into a sequence of runs, where a run is a non-empty stretch of characters in a single attribute. RunReader owns the cap, the switches, the cut and the blank-filling. PutText and WriteText then become short loops over TextRun values, and each keeps only what is particular to its output.

The obvious alternative is to let one function call the other, but their outputs are too different for that. PutText must not move the cursor or touch the console's text attribute, and it runs straight through the buffer. WriteText depends on Console::Write, which wraps and scrolls inside the text window. Passing a callback to a shared loop would also work, but a reader with a Next function keeps the control flow in the two functions, where it is easy to follow.

I deliver the blanks as an ordinary last run instead of offering a separate count of missing cells. Otherwise both callers would need a second step after their loop, and the filling rule would again exist twice. The limit comes from an 8-bit width, so it never exceeds 255, and one constant string of kMaxText blanks is always long enough to be cut to the remainder. The string is static, so the view in the run stays valid.

The limit has to remain a parameter because the functions disagree on it deliberately. PutText uses the smaller of width and the console's columns, while WriteText uses the width as given. On an 80-column console with width 100, PutText therefore fills 80 cells and WriteText writes 100 characters. In both functions a limit of 0 means that the text is written alone, without cutting or filling, and the reader takes it the same way.

For a normal case, take width 6, attribute 0x07 and the text "ab", a switch to 0x1E, then "cd". The present PutText sets a and b in 0x07, c and d in 0x1E, and its second loop adds two blanks in 0x1E. The present WriteText writes "ab", "cd" and two blanks with the same attributes. With the reader, both receive three runs: "ab" in 0x07, "cd" in 0x1E and two blanks in 0x1E. WriteText still makes three Write calls, so the number of refreshes does not grow.

The final attribute of WriteText needs care. With width 0 and a text that ends in a complete switch, the present loop applies that switch although no character follows it. Such a switch produces no run, so a loop that only sets run.Attr would lose it. I therefore set the attribute once more from reader.Attr() after the loop. When the width is used up first, the reader does not consume the next switch, so the 0x07 from the width 2 example is kept.

That last call also covers an empty text with width 0. There are no runs, and the console's attribute still ends up as the one passed in, just as the present SetTextAttr(attr) leaves it. A text that ends in a lone switch byte behaves as before too: the reader drops the byte, the attribute does not change, and any remaining width is filled with blanks in that attribute.

Clipping moves from single cells to whole runs. PutCell tests each index, and the loops in PutText additionally stop at the end of the buffer. PutRun works out which part of a run lies inside the buffer and stores only that. Suppose the console has 80 columns and 25 rows, and the wrapped position is row 0, column 79. The start is then -2, so for "abcd" both the present code and PutRun drop a and b and put c and d into cells 0 and 1. At start 1998 of 2000 cells, both store a and b and drop the rest.

A run that begins past the end gives PutRun an upper bound that is zero or negative, so it stores nothing. PutText may go on reading runs after that point, where the present loops stop, but a text has at most 255 bytes and nothing is stored, so the result is the same. Text that passes the right edge still continues on the next row. The start-up sequence draws a frame line through PutText with width 0, so the unlimited case is in real use.

PutCell has no purpose once PutRun exists, so it goes. The comment at the top describes how the two functions relate and should say that they share the reader. I also include the string headers directly, since the new helpers name both std::string and std::string_view. The signatures of PutText and WriteText stay as they are, so no caller has to change.

A test should run one table of texts through both functions on an in-memory console and compare the cells. The table should hold an empty text with a width, a switch at the start, two switches in a row, a lone switch at the end, a switch exactly at the width, and a text longer than 255 bytes. For WriteText it should also check the cursor position and TextAttr(), including width 0 with a closing switch. For PutText it should pin down the two clipping cases, before the first cell and past the last.

@@ -1,14 +1,18 @@
 /*
  * Draws text into the console's cell buffer, keeps copies of whole screens to put back later, and
  * holds the one shared layout that decides where a toolkit position lands. PutText and WriteText
- * both pass positions through ScreenCol and ScreenRow; the first then sets cells directly, the
- * second goes through the console's cursor and text attribute. SetCentring and ScopedCentring only
- * flip switches, so they affect what is drawn afterwards, not what is already on screen. Until
- * InitToolkit has run, the layout holds its 25 by 80 defaults with centring off.
+ * both pass positions through ScreenCol and ScreenRow and read their text through RunReader, the
+ * one place that knows the rules for colour switches, cutting and blank-filling; the first then
+ * sets cells directly, the second goes through the console's cursor and text attribute.
+ * SetCentring and ScopedCentring only flip switches, so they affect what is drawn afterwards, not
+ * what is already on screen. Until InitToolkit has run, the layout holds its 25 by 80 defaults
+ * with centring off.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strutil.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using platform::Cell;
+using platform::kMaxText;
 using platform::MakeCell;
 using platform::TheConsole;
 
@@ -38,10 +43,83 @@
   return stack;
 }
 
-// Writes cell `index` of the buffer when it lies inside it.
-void PutCell(long index, Cell cell) {
-  auto& con = TheConsole();
-  if (index >= 0 && static_cast<size_t>(index) < con.CellCount()) con.Cells()[index] = cell;
+// A stretch of characters that share one attribute. RunReader never gives an empty one, and its
+// characters never include a ColorSwitch.
+struct TextRun {
+  std::string_view Chars;
+  uint8_t Attr = 0;
+};
+
+// Splits the text of PutText and WriteText into runs. A ColorSwitch sets the attribute of the
+// characters after it and takes no cell; one at the very end, without its attribute byte, is
+// ignored. With a limit above 0 the runs add up to exactly that many characters: a longer text is
+// cut, a shorter one is followed by a run of blanks in the attribute current at its end. With
+// limit 0 the runs are the text alone.
+class RunReader {
+ public:
+  // The limit comes from an 8-bit width, so it is at most 255.
+  RunReader(std::string_view text, uint8_t attr, int limit)
+      : rest_(text.substr(0, kMaxText)), attr_(attr), limit_(limit) {}
+
+  // Stores the next run, or returns false when there is none left.
+  bool Next(TextRun& run);
+
+  // The attribute in force. Once the limit is reached no further switch is read, so it then stays
+  // that of the last character given.
+  uint8_t Attr() const { return attr_; }
+
+ private:
+  bool Full() const { return limit_ > 0 && count_ >= limit_; }
+  void ReadSwitches();
+
+  std::string_view rest_;  // the part of the text not read yet
+  uint8_t attr_;
+  int limit_;
+  int count_ = 0;  // characters given so far, blanks included
+};
+
+// As many blanks as the largest limit can ask for.
+std::string_view Blanks() {
+  static const std::string blanks(kMaxText, ' ');
+  return blanks;
+}
+
+// Takes the switches at the front of the rest; several in a row leave the last one in force.
+void RunReader::ReadSwitches() {
+  while (!Full() && !rest_.empty() && rest_.front() == kColorSwitch) {
+    if (rest_.size() == 1) {
+      rest_ = {};
+      return;
+    }
+    attr_ = static_cast<uint8_t>(rest_[1]);
+    rest_.remove_prefix(2);
+  }
+}
+
+bool RunReader::Next(TextRun& run) {
+  ReadSwitches();
+  const bool inText = !rest_.empty();
+  if (Full() || (!inText && limit_ == 0)) return false;
+  std::string_view chars = inText ? rest_.substr(0, rest_.find(kColorSwitch)) : Blanks();
+  // With limit 10 and 7 characters given, at most 3 of these go out.
+  if (limit_ > 0) chars = chars.substr(0, static_cast<size_t>(limit_ - count_));
+  if (inText) rest_.remove_prefix(chars.size());
+  count_ += static_cast<int>(chars.size());
+  run = {chars, attr_};
+  return true;
+}
+
+// Puts a run into the buffer from cell `start` on. The part of it that lies before the first cell
+// or past the last one is dropped.
+void PutRun(long start, const TextRun& run) {
+  auto& con = TheConsole();
+  const long first = std::max<long>(0, -start);
+  const long last = std::min<long>(static_cast<long>(run.Chars.size()),
+                                   static_cast<long>(con.CellCount()) - start);
+  for (long i = first; i < last; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(run.Chars[static_cast<size_t>(i)]);
+    con.Cells()[start + i] = MakeCell(ch, run.Attr);
+  }
 }
 
 }  // namespace
@@ -167,65 +245,39 @@
 
 void PutText(uint8_t col, uint8_t row, uint8_t attr, uint8_t width, std::string_view text) {
   auto& con = TheConsole();
-  text = text.substr(0, platform::kMaxText);
   const int columns = con.Width();
-  // Width 0 makes this 0, which the tests below take as no limit.
-  const int limit = std::min<int>(width, columns);
+  // Width 0 makes the limit 0, which RunReader takes as no limit.
+  RunReader reader(text, attr, std::min<int>(width, columns));
   const uint8_t c = ScreenCol(col);
   const uint8_t r = ScreenRow(row);
   // Row or column 0 (reachable through the 8-bit offsets) lies before the
   // buffer; such cells are dropped, never written.
-  const long start = (static_cast<long>(r) - 1) * columns + (static_cast<long>(c) - 1);
-  const long end = static_cast<long>(con.CellCount());
-  uint8_t cur = attr;
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    if (b == static_cast<uint8_t>(kColorSwitch)) {
-      if (i + 1 >= text.size()) break;
-      cur = static_cast<uint8_t>(text[++i]);
-      continue;
-    }
-    if (limit > 0 && count >= limit) break;
-    // Indexes run straight through the buffer, so text of width 0 that passes the right edge
-    // continues on the next row until the buffer ends.
-    if (start + count >= end) break;
-    PutCell(start + count, MakeCell(b, cur));
-    ++count;
-  }
-  // An empty text with a width comes straight here, which is how BoxRun paints its background.
-  while (limit > 0 && count < limit && start + count < end) {
-    PutCell(start + count, MakeCell(' ', cur));
-    ++count;
+  long next = (static_cast<long>(r) - 1) * columns + (static_cast<long>(c) - 1);
+  // Indexes run straight through the buffer, so text of width 0 that passes the right edge
+  // continues on the next row until the buffer ends. An empty text with a width is a single run of
+  // blanks, which is how BoxRun paints its background.
+  TextRun run;
+  while (reader.Next(run)) {
+    PutRun(next, run);
+    next += static_cast<long>(run.Chars.size());
   }
   con.Refresh(false);
 }
 
 void WriteText(uint8_t col, uint8_t row, uint8_t attr, uint8_t width, std::string_view text) {
   auto& con = TheConsole();
-  text = text.substr(0, platform::kMaxText);
+  RunReader reader(text, attr, width);
   const uint8_t c = ScreenCol(col);
   const uint8_t r = ScreenRow(row);
   con.GotoXY(c, r);
-  con.SetTextAttr(attr);
-  int count = 0;
-  auto full = [&] { return width > 0 && count >= width; };
-  size_t i = 0;
-  while (i < text.size() && !full()) {
-    size_t j = text.find(kColorSwitch, i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view piece = text.substr(i, j - i);
-    // With width 10 and 7 characters written, at most 3 of this piece go out.
-    if (width > 0) piece = piece.substr(0, static_cast<size_t>(width - count));
-    if (!piece.empty()) con.Write(piece);
-    count += static_cast<int>(piece.size());
-    // Once the width is used up the next switch is not applied, so the text attribute stays that
-    // of the last character written.
-    if (j + 1 >= text.size() || full()) break;  // end, or a switch without its attribute
-    con.SetTextAttr(static_cast<uint8_t>(text[j + 1]));
-    i = j + 2;
-  }
-  if (width > 0 && count < width) con.Write(std::string(static_cast<size_t>(width - count), ' '));
+  TextRun run;
+  while (reader.Next(run)) {
+    con.SetTextAttr(run.Attr);
+    con.Write(run.Chars);
+  }
+  // With width 0, a switch that ends the text has no run of its own but still sets the attribute
+  // left behind; so does `attr` when there is no run at all.
+  con.SetTextAttr(reader.Attr());
   con.GotoXY(c, r);
 }
 
